Failure messages from the sound recorder tests often do not say what went wrong. A file that exists but cannot be opened is called missing, and a failed or short read is passed on as ordinary content. A byte mismatch gives only its position, the checks on the limit test's data calls lump several facts together, and the play-through failures show neither the trace nor the last position result. Make these failures state their cause with the actual values, and let a file that cannot be read whole fail the test itself. What the tests require of the recorder stays the same.

These tests drive a recorder whose results are byte strings, callback records and a few kit results. When a check fails, its message is the first evidence anyone has, and several messages here throw away evidence that the test already holds. I want each of them to carry that evidence without changing what the recorder has to do.

The most misleading spot is Read. It returns "<missing>" whenever CreateFileA fails, whatever the reason. The file is opened with FILE_SHARE_READ only, so if the recorder still held it open for writing, the call would fail with a sharing violation, error 32, although the file is there. That is a plausible recorder bug, and today it looks like a file that was never made, which would be error 2. With the name and the error code in the message, the two cases are easy to tell apart.

The rest of Read has the same weakness further on. The result of GetFileSize goes straight into the string constructor, so a failure would ask for 4294967295 bytes and probably end in an exception about memory or length. The result of ReadFile is ignored, and bytes.substr(0, n) then hands a failed or short read to the comparison as if it were the file's content. A fault in reading would therefore be blamed on the recording.

I report these faults with ADD_FAILURE inside Read. An ASSERT macro cannot be used there because it returns from a void function, and Read returns a string. Returning a testing::AssertionResult with an output parameter would work, but every caller would need another line for no gain. The strings Read returns on a failed open or a short read stay as they are, so the comparison that follows still fails as well, and the reason stands in front of it. GetLastError is taken before CloseHandle or any message building, since either could replace the code.

Same finds the first differing byte but reports only its index and the two lengths. Take expected bytes 00 01 02 03 and actual bytes 00 01 07. The message now is "4 bytes expected, 3 found; the first difference at byte 2". If the actual bytes are just 00 01, it is the same text with 2 found, so a wrong value and a cut-off look nearly alike. With the new lines the first case ends in "at byte 2: expected 02 03, found 07" and the second in "expected 02 03, found the end".

Up to eight bytes from the difference are enough to recognise a repeated or skipped stretch, because the samples count upwards. Comparing with EXPECT_EQ on the strings would print both in full, which is useless for thousands of bytes of binary data. The edge case is a difference at the end of the shorter string, where the index equals its size. The helper tests for that first and answers "the end", so it never reads past either string.

The limit test joins facts with &&. For the six full calls it checks samples == 500 && !final, and for the last one null && final && samples == 0. A failure shows only that the whole expression is false. If call 2 held 400 samples, the output today is the expression, false, and the number 2. With separate checks it shows 500 against 400 for call 2, and the final flag is judged by itself. The same conditions are required as before, so nothing gets looser or stricter. The expectations stay non-fatal, so one run can report several wrong facts.

The refused play-through start expects exactly one trace line with a certain text. If the count is 0, the useful question is what was traced instead, perhaps the same error with a different wording. The capture already keeps the lines, so I print them through testing::PrintToString, which also shows the closing newline as an escape. The printer may shorten a very long list, which is acceptable here.

The last spot is the wait for playback to move on. The loop ignores what SkChannelGetPCMPosition answers, so a channel that has ended and a channel that stands still both show up as played being 0. I keep the last answer and put it in the message. A stale handle would then show 2, which is SK_ERR_INVALID_HANDLE, while 0 means that the call worked and the position did not move. I do not stop at the first error or assert on the result, because that would be a new demand on the kit, and a call that fails once and later succeeds passes today.

On a passing run, the added text is not even built, apart from a few local variables and the three new conditions in Read. Those conditions hold for any file that opens and reads whole, which the byte comparisons need anyway. No separate test of the helpers seems worthwhile. What should be checked by hand is one deliberately wrong expected string and one wrong file name, to see that the messages read well.

@@ -66,13 +66,28 @@
          Le(kRate * bits / 8, 4) + Le(bits / 8, 2) + Le(bits, 2) + "data" + Le(uint32_t(data.size()), 4) + data;
 }
 
-// Equal bytes, or where they part.
+// Up to eight bytes from a position on, in hex, or "the end" where none are
+// left.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += "0123456789ABCDEF"[byte >> 4];
+    hex += "0123456789ABCDEF"[byte & 0xF];
+  }
+  return hex;
+}
+
+// Equal bytes, or where they part and what stands there.
 testing::AssertionResult Same(const std::string& expected, const std::string& actual) {
   if (expected == actual) return testing::AssertionSuccess();
   size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   return testing::AssertionFailure() << expected.size() << " bytes expected, " << actual.size()
-                                     << " found; the first difference at byte " << i;
+                                     << " found; the first difference at byte " << i << ": expected "
+                                     << HexFrom(expected, i) << ", found " << HexFrom(actual, i);
 }
 
 struct Handed {
@@ -141,15 +156,31 @@
                                     data, callbackChunk, kBuffer);
   }
 
-  // The whole file.
+  // The whole file; one that cannot be read whole fails the test and says why.
   std::string Read(const std::string& name) {
     HANDLE h = CreateFileA((m_root + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(GetFileSize(h, nullptr), '\0');
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name << " cannot be opened: error " << error;
+      return "<missing>";
+    }
+    const DWORD size = GetFileSize(h, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+      const DWORD error = GetLastError();
+      CloseHandle(h);
+      ADD_FAILURE() << name << " does not tell its size: error " << error;
+      return "<no size>";
+    }
+    std::string bytes(size, '\0');
     DWORD n = 0;
-    ReadFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    const BOOL read = ReadFile(h, bytes.data(), size, &n, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!read)
+      ADD_FAILURE() << name << " cannot be read: error " << error;
+    else if (n != size)
+      ADD_FAILURE() << name << " gave " << n << " of its " << size << " bytes";
     return bytes.substr(0, n);
   }
 
@@ -173,9 +204,14 @@
   EXPECT_EQ(std::vector<bool>{true}, g_ends);
   ASSERT_EQ(7u, g_handed.size());
   EXPECT_TRUE(Same(SampleBytes(0, 3 * kChunk, 16), AllHanded()));
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(g_handed[i].samples == 500 && !g_handed[i].final) << i;
-  EXPECT_TRUE(g_handed[6].null && g_handed[6].final && g_handed[6].samples == 0)
-      << "the limit on a chunk's edge is told with an empty final call";
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(500u, g_handed[i].samples) << "call " << i;
+    EXPECT_FALSE(g_handed[i].final) << "call " << i;
+  }
+  // The limit on a chunk's edge is told with an empty final call.
+  EXPECT_TRUE(g_handed[6].final) << "the call at the limit is not final";
+  EXPECT_TRUE(g_handed[6].null) << "the call at the limit has data";
+  EXPECT_EQ(0u, g_handed[6].samples) << "the call at the limit counts samples";
 }
 
 // Stopped before a chunk came: a valid file of the partial chunk (8-bit
@@ -229,7 +265,8 @@
   DWORD before = GetTickCount();
   EXPECT_FALSE(StartFile("silent.wav", -1, 16, nullptr, 0, true));
   EXPECT_LT(GetTickCount() - before, 5000u);
-  EXPECT_EQ(1, trace.Count("ERROR: R0SoundRecordToFileStart() failed to play duplex sound\n"));
+  EXPECT_EQ(1, trace.Count("ERROR: R0SoundRecordToFileStart() failed to play duplex sound\n"))
+      << "traced: " << testing::PrintToString(trace.Lines());
   EXPECT_FALSE(R0SoundIsRecording());
   EXPECT_TRUE(g_ends.empty());
 
@@ -262,9 +299,10 @@
   EXPECT_EQ(float(kRate), frequency);
   // Once playback has moved on, the input arrives 900 samples ahead of it.
   uint32_t played = 0;
+  SkResult answer = SK_OK;
   for (DWORD start = GetTickCount(); played == 0 && GetTickCount() - start < 5000; Sleep(1))
-    SkChannelGetPCMPosition(channel, &played);
-  ASSERT_GT(played, 0u);
+    answer = SkChannelGetPCMPosition(channel, &played);
+  ASSERT_GT(played, 0u) << "playback did not move on in 5 seconds; SkChannelGetPCMPosition() last answered " << answer;
   ASSERT_LT(played, 700u) << "the test was too slow to look";
   Feed(played + 900 - 1);
   ASSERT_EQ(SK_OK, SkChannelGetFrequency(channel, &frequency));
